`lerReplay` can read a record out of a server reply only when the record sits under a key of the outermost object. If the reply wraps it deeper, as in `{"dados":{"replay":{...}}}`, no envelope reaches it: the inputs stay unpacked in the document, and no error says so.

Let the envelope also be a path of object keys in JSON Pointer form, such as `/dados/replay`, with the depth limit still counted from the record. Envelopes without a leading slash keep their meaning; a key that itself starts with a slash must now be written as an escaped path. A malformed path should raise `std::invalid_argument`, not a replay error.

`lerReplay` packs the inputs while the parser is still running, so it has to know during parsing whether the current key belongs to the record. Today that knowledge is a `base` of 0 or 1 and the flag `noRegistro`. When there is an envelope, the only keys compared with it are those at level 1, through `valor == envelope`. A record one object further down can never set the flag.

Take the text `{"dados":{"replay":{"entradas":[[0,1,{"t":"in"}]]}}}` with the envelope `/dados/replay`. Under the present lines `base` is 1 and the key `dados` is compared with the whole string `/dados/replay`, which fails, so `noRegistro` stays false. When `entradas` arrives, at level 3, it is not even at the level where the callback looks for it. The entry stays in the document and `lido.entradas` is empty.

Passing `dados` or `replay` does not help either. With `dados` the flag does become true, but then the record is expected one level too high, and `entradas` is again missed. With `replay` the level 1 comparison fails. In none of these cases does the callback complain, so the caller gets a result that looks fine and has no packed inputs. A player built from that would probably run the match with nobody playing, which is worse than a refusal.

A caller could work around this by parsing the reply itself and passing the inner document on. That gives up the reason for packing during the parse, because the whole list of inputs would then exist as a parsed document. The header says that a long match holds about a million inputs and that their parsed form takes several times the memory of the text. The reader itself therefore has to follow the path.

For the notation I choose JSON Pointer, recognised by its leading slash. It is a standard form, it has escapes for keys that contain a slash or a tilde, and the JSON library already used here can split it. Splitting every envelope on dots or slashes would be shorter, but it would change the meaning of plain keys that contain those characters. An envelope without a leading slash is still one key, taken literally, so a caller that passes `replay` gets what it gets now.

There is one incompatibility. A key that really starts with a slash, say `/x`, is matched literally today and would now be read as the path to `x`. It can still be reached as `/~1x`. I know of no caller that passes such a key; the one envelope I know to be in use is `replay`. The price seems fair for a notation that needs no new parameter, and a new parameter would have to be declared outside this file anyway.

The parts of a path are names of object keys only. JSON Pointer also allows a number to select an element of a list, but the parser callback reports no index, so supporting that would mean counting elements at every level. Here `/lista/0` looks for a key called `0`. I state this in the comment, so that nobody expects list elements to be selected.

The main difficulty is following several keys without matching the wrong branch. Comparing each level on its own is not enough: in `{"outro":{"replay":{}},"dados":{}}` the key `replay` has the right name at the right level but the wrong parent. So I keep a count of how many keys of the path have been found from the top. A key at level n is considered only when the n - 1 keys above it have been found, and any other key at that level sets the count back to n - 1.

That state is small, but its rule is easy to get subtly wrong, so I prefer a small class, `PosicaoEnvelope`, to more loose variables captured by the lambda. It answers two questions: how many levels the envelope adds, and whether the parser is inside the record. With no envelope it holds zero keys, so `noRegistro()` is true from the start, which is what `base == 0` expresses now.

Repeated keys need care, because the last one wins in the parsed document and the packed inputs must agree with it. At present a repeated envelope key clears the inputs. With a path, a repeated ancestor has to do the same: in `{"dados":{"replay":{...}},"dados":{}}` the second `dados` replaces the first, so the record is gone and its inputs must go too. I therefore clear the inputs whenever a key of the path is found, at whichever level. For a single key this is exactly the present behaviour.

Going back to the first example, the new `base` is 2. The key `dados` at level 1 brings the count to 1 and `replay` at level 2 brings it to 2, so the parser is in the record. The key `entradas` at level 3 then switches packing on, and the entry, complete at level 4, is packed and dropped from the document. `lido.entradas` holds one input, and the document keeps `entradas` as an empty list under `dados` and `replay`. The depth allowance follows by itself, because it already adds `base` to `profundidadeMaximaReplay`.

A malformed path, such as `/dados/~2`, is a mistake in the calling program, not in the text it received. Reporting it as `replay_json` would blame the record. The library throws its own parse error for it, and letting that escape would look like a JSON problem as well. I turn it into `std::invalid_argument`, before the text is looked at. A path that is well formed but absent from the text stays as an absent envelope key is today: the reader returns the document with no inputs, and looking the record up remains the caller's business.

Tests should pin down that a record under `/dados/replay` gives the same packed inputs as the bare record, and that `replay` as an envelope still behaves as before. They should also cover a `replay` key under the wrong parent, both before and after the right one, a repeated `dados` with and without a record inside, and an escaped key such as `/a~1b`. For depth, a record exactly at the limit should pass under two keys and one level more should be refused. A bad escape should throw `std::invalid_argument`.

The cost at run time is negligible. The path is split once per call, and only keys at the envelope's own levels are compared with it, while everything inside the record takes the same checks as now. The document returned is still the whole outer object, so a caller finds the record there by following the same path. The description in the header stays true for a single key, though it would be worth mentioning the path form there later.

@@ -5,15 +5,18 @@
  * the match, compares its hash with the recorded one and now and then stores a copy. `aPartirDe`
  * starts another player from such a copy; the players share inputs, hashes and copies, but each
  * has its own match and position. A record that breaks a rule is refused with an `ErroReplay`.
+ * A text may also hold the record inside other objects, under an envelope of one or more keys.
  */
 #include "sim/src/replay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "sim/base/json_texto.h"
 #include "sim/src/arredondar.h"
@@ -157,6 +160,57 @@
   return r;
 }
 
+// The keys that lead to the record, outermost first. A plain envelope is one key, taken as it is.
+// One that starts with "/" is a path in JSON Pointer form: "/dados/replay" gives "dados" and
+// "replay", and a "/" inside a key is written "~1". Every part names a key of an object, never a
+// place in a list. An empty envelope gives no keys, as the whole text is then the record.
+std::vector<std::string> chavesDoEnvelope(std::string_view envelope) {
+  std::vector<std::string> chaves;
+  if (envelope.empty()) return chaves;
+  if (envelope.front() != '/') {
+    chaves.emplace_back(envelope);
+    return chaves;
+  }
+  Json::json_pointer caminho;
+  try {
+    caminho = Json::json_pointer(std::string(envelope));
+  } catch (const Json::exception&) {
+    // The path comes from the calling code, not from the record, so this is no `ErroReplay`.
+    throw std::invalid_argument("lerReplay: envelope");
+  }
+  // The library hands out the parts from the last one back.
+  for (; !caminho.empty(); caminho.pop_back()) chaves.push_back(caminho.back());
+  std::reverse(chaves.begin(), chaves.end());
+  return chaves;
+}
+
+// How far along the envelope's keys the parser stands. The first key is looked for at level 1, the
+// second at level 2 inside the first one's value, and so on.
+class PosicaoEnvelope {
+ public:
+  explicit PosicaoEnvelope(std::vector<std::string> chaves) : chaves_(std::move(chaves)) {}
+
+  // Levels the envelope puts above the record.
+  int niveis() const { return static_cast<int>(chaves_.size()); }
+  // Without keys the parser is in the record from the start.
+  bool noRegistro() const { return achadas_ == niveis(); }
+
+  // Takes a key met at `nivel`, from 1 to `niveis()`, and tells whether it is the next one of the
+  // envelope.
+  bool avancarChave(int nivel, const Json& chave) {
+    // The right name under the wrong parent, as "replay" in {"outro": {"replay": {}}}.
+    if (achadas_ < nivel - 1) return false;
+    const bool certa = chave == chaves_[static_cast<std::size_t>(nivel - 1)];
+    // Either way, whatever was found at deeper levels belonged to an earlier value.
+    achadas_ = certa ? nivel : nivel - 1;
+    return certa;
+  }
+
+ private:
+  std::vector<std::string> chaves_;
+  int achadas_ = 0;  // keys found so far, counted from the outermost
+};
+
 std::string nomePadrao(const JogadorCfg& j) {
   return j.bot ? "IA " + std::to_string(j.slot + 1) : std::to_string(j.slot + 1);
 }
@@ -210,10 +264,12 @@
   return bytes_.size() + indice_.size() * sizeof(Indice);
 }
 
-// With an `envelope`, the record is the value under that key of the outer object, so every level
-// below is one deeper and the depth allowance grows by one.
+// With an `envelope`, the record is the value under that key of the outer object, or at the end of
+// that path of keys when it starts with "/". Each key puts the record one level deeper, and the
+// depth allowance grows by as much. A malformed path throws std::invalid_argument.
 ReplayLido lerReplay(std::string_view texto, std::string_view envelope) {
-  const int base = envelope.empty() ? 0 : 1;
+  PosicaoEnvelope posicao(chavesDoEnvelope(envelope));
+  const int base = posicao.niveis();
   if (texto.size() > tamanhoMaximoReplay ||
       !json_texto::profundidadeAte(texto, profundidadeMaximaReplay + base))
     falhar(Tipo::formato, "replay_json");
@@ -221,23 +277,21 @@
   lido.entradas.reservar(texto.size());
   // Each element of the record's "entradas" is packed as soon as it is parsed and left out of
   // the document. The last record and the last "entradas" win, as they would in the document.
-  bool noRegistro = base == 0;
   bool emEntradas = false;
   const auto empacotar = [&](int nivel, Json::parse_event_t evento, Json& valor) {
     using E = Json::parse_event_t;
-    if (base == 1 && nivel == 1 && evento == E::key) {
-      // Another key at this level ends the record, and a repeated envelope key starts it over with
-      // no inputs.
-      noRegistro = valor == envelope;
+    if (nivel <= base && evento == E::key) {
+      // Any key at these levels ends the record. A repeated envelope key, even one far above the
+      // record, replaces the earlier value in the document, so the inputs start over too.
       emEntradas = false;
-      if (noRegistro) lido.entradas.limpar();
+      if (posicao.avancarChave(nivel, valor)) lido.entradas.limpar();
       return true;
     }
     // Without an envelope, the keys of {"entradas": [x]} are reported at level 1 and x at level 2.
     // Any other key of the record switches packing off, so the elements of other lists stay in the
     // document.
     if (nivel == 1 + base && evento == E::key) {
-      emEntradas = noRegistro && valor == "entradas";
+      emEntradas = posicao.noRegistro() && valor == "entradas";
       if (emEntradas) lido.entradas.limpar();
       return true;
     }
